The tool bar layout is described twice: once in the column of each action row that names its bar, and once in the button list of that bar. Nothing checks that the two agree. A misspelt button, an action changed in only one place, a duplicated action name or a button list without its terminator still compiles, and the mistake shows up only in the running program. Such contradictions should stop the build, with a message that says which rule is broken. The present actions, bars and button order must stay exactly as they are.

The comment above kActions already admits the weakness: the toolBar column and the button lists in kToolBars name the same actions, so putting an action on a bar or taking it off means changing both. That rule exists only as prose. Both tables are plain const arrays of string pointers, and the compiler accepts any string in any slot. A maintainer who changes one table and forgets the other gets a clean build and two descriptions that contradict each other.

A concrete case is the row of ActionFileNewText, which has "Datei" in its toolBar column. Suppose someone empties that column but leaves the name in the Datei button list. Today this compiles: the row says the action is on no bar, while the list still puts it on one. Under the new code, timesListed returns 1 for that bar and action, but the row asks for 0, so rowsMatchBars returns false and a static_assert stops the build.

A second case is a typing mistake in the list, say "ActionFilePrnt" instead of "ActionFilePrint". Today this compiles too, and find returns nullptr for that name, which a caller may or may not handle. With the new checks, buttonsHaveRows finds no row with that name and returns false. rowsMatchBars should fail as well, because the correctly spelt action is then no longer on the bar its row names. Two messages for one mistake are acceptable, since each points at a different half of it.

The terminator deserves its own check. The comment on kToolBars says that the Datei bar already fills all ten slots with nine names and a nullptr. If a tenth name replaces that nullptr, the initializer still fits the array and the compiler is content, but code that reads until nullptr would run past the end. buttonListsEnd therefore requires the last slot of every bar to be null. This also rejects a stray name in the last slot behind an earlier nullptr, which is equally wrong.

I also want row names to be unique. The buttons refer to rows by name, and find returns the first match, so a second row with the same name could never be reached through it. Copying a row to start a new action and forgetting to rename it is an easy way to get there. namesAreUnique compares each pair of rows once, and its static_assert stands directly below kActionCount, because it depends on kActions alone and not on the bars.

I do this at compile time because everything involved is constant. A check at program start would cost time on every launch and would report the mistake only after someone runs the program. Deriving one table from the other would remove the duplication itself, but TActionRow and TToolBarRow are declared in the header with both pieces of information, and other code may read either. Keeping both and proving that they agree leaves that interface alone.

For the checks to work, the two arrays must be usable in constant expressions, and a const array of structs is not. Their definitions therefore become constexpr. The header declares them as extern const, and constexpr on the definition implies the same const type. Because the earlier declaration gives the names external linkage, they keep it, so other translation units link against the same arrays. kActionCount needs no change, because a const integer with a constant initializer can already be used in constant expressions.

String comparison is the other obstacle, since std::strcmp cannot be called in a constant expression. std::string_view has constexpr comparison in C++17, and std::size already requires that version, so a small sameText helper built on it is enough. It compares contents rather than pointers, which matters because equal string literals in the two tables need not share an address. find keeps its own comparison, so lookups behave as before.

The check on the rows has one subtle case. If a row names a bar that does not exist and no list contains the action, every count is 0 and every bar wants 0, so counting alone would accept it. For that reason rowsMatchBars also tracks whether the toolBar text is empty or equal to a bar's name, and fails otherwise. The empty string is the documented way to say that an action has no such item, so those rows pass as long as no bar lists them.

Button order is deliberately left unchecked. The present comment claims that the buttons of each bar follow the order of their rows, yet the Datei list puts ActionProjectAddFile before ActionFilePrint, while the print row probably sits among the other file actions, ahead of the project rows. Enforcing the claim would mean moving a button that users see. I correct the comment instead, so that it names this exception and says that order is not checked.

No separate runtime test is needed for the rules, because building the file is the test: the present tables have to satisfy all four assertions. To see each one work, it is worth breaking the tables temporarily in a local build, with an emptied column, a misspelt button, a tenth Datei name and a repeated row name. Any existing test that reads the rows or calls find should see the same values, since no entry in either table changes.

@@ -3,16 +3,28 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace action {
+
+namespace {
+
+// Compares contents, like strcmp, but also works in the static_asserts of this file.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+} // namespace
 
 // Each row holds, in order, the name used for lookup, the caption with & before its mnemonic
 // letter, the status hint, the shortcut text, the tool bar caption, whether an assembly run
 // disables the action, and the icon name. An empty string means the action has none of that item.
 // ActionFileHistory is the only row whose caption is its own name and that has no icon. The
 // toolBar column and the button lists in kToolBars name the same actions, so putting an action on
-// a bar or taking it off needs both changed.
-const TActionRow kActions[] = {
+// a bar or taking it off needs both changed. The static_asserts below kToolBars stop the build
+// when the two disagree.
+constexpr TActionRow kActions[] = {
     // name                          caption                          hint                                    shortcut   bar           R      icon
     {"ActionFileNew", "&Neu", "Neue Assembler-Datei", "", "Datei", false, "filenew"},
     {"ActionFileNewText", "Neue &Textdatei", "Neue Textdatei", "", "Datei", false, "filenewtext"},
@@ -68,11 +80,27 @@
 // The header can only declare it, because the array's size is known only here.
 const std::size_t kActionCount = std::size(kActions);
 
+namespace {
+
+// Buttons and find() refer to a row by its name, so a second row of that name would be lost.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        for (std::size_t j = i + 1; j < kActionCount; ++j)
+            if (sameText(kActions[i].name, kActions[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kActions have the same name");
+
+} // namespace
+
 // Each button list ends at its first nullptr, and unlisted slots of the ten are zero-initialised,
 // so they are null too. The Datei bar already fills all ten slots with nine names and its
-// terminator, so one more button there needs a larger buttons array. Within each bar, buttons
-// follow the order of their rows in kActions.
-const TToolBarRow kToolBars[5] = {
+// terminator, so one more button there needs a larger buttons array. Buttons follow the order of
+// their rows in kActions, except that Datei has ActionProjectAddFile before ActionFilePrint. The
+// order is not checked.
+constexpr TToolBarRow kToolBars[5] = {
     {"Datei", "ToolBarFile",
      {"ActionFileNew", "ActionFileNewText", "ActionFileOpen", "ActionFileProjectOpen", "ActionFileSave",
       "ActionFileSaveProject", "ActionFileSaveAll", "ActionProjectAddFile", "ActionFilePrint", nullptr}},
@@ -83,6 +111,71 @@
     {"Hilfe", "ToolBarHelp",
      {"ActionHelpContents", "ActionHelpReference", "ActionHelpKeyword", "ActionHelpSyntax", nullptr}},
 };
+
+namespace {
+
+constexpr bool buttonListsEnd()
+{
+    for (const TToolBarRow& bar : kToolBars)
+        if (bar.buttons[std::size(bar.buttons) - 1] != nullptr)
+            return false;
+    return true;
+}
+static_assert(buttonListsEnd(), "a button list of kToolBars has no nullptr in its last slot");
+
+constexpr bool hasRow(const char* name)
+{
+    for (const TActionRow& row : kActions)
+        if (sameText(row.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool buttonsHaveRows()
+{
+    for (const TToolBarRow& bar : kToolBars)
+        for (const char* button : bar.buttons) {
+            if (button == nullptr)
+                break;
+            if (!hasRow(button))
+                return false;
+        }
+    return true;
+}
+static_assert(buttonsHaveRows(), "a button of kToolBars names no row of kActions");
+
+// Counts the buttons with that name up to the end of the bar's list.
+constexpr int timesListed(const TToolBarRow& bar, const char* name)
+{
+    int count = 0;
+    for (const char* button : bar.buttons) {
+        if (button == nullptr)
+            break;
+        if (sameText(button, name))
+            ++count;
+    }
+    return count;
+}
+
+// The bar in a row's toolBar column must list the action once, and the other bars not at all.
+constexpr bool rowsMatchBars()
+{
+    for (const TActionRow& row : kActions) {
+        bool barKnown = row.toolBar[0] == '\0';
+        for (const TToolBarRow& bar : kToolBars) {
+            const bool wanted = sameText(row.toolBar, bar.name);
+            if (timesListed(bar, row.name) != (wanted ? 1 : 0))
+                return false;
+            barKnown = barKnown || wanted;
+        }
+        if (!barKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchBars(), "the toolBar column of kActions and the lists of kToolBars disagree");
+
+} // namespace
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr when no row has
 // that name. The match is exact and case-sensitive: find("ActionHelpSyntax") gives the row with
